The order's money is kept to the cent, but it is added up as fractional reais, and the item sums, the summary and the document's totals are each rounded again afterwards to hide the binary noise. The document's totals row also adds the stored item totals unrounded: three items stored at 0.333 print as 0.33 each above a total of 1.00.

Please rework these additions so that they are exact on cents without being repaired afterwards, and make the document's total the sum of the item totals taken to the cent. For ordinary amounts, other results must stay as they are.

The amounts here are meant to be cents, yet they are added as doubles in reais. A value such as 0.10 has no exact binary form, so each addition can leave a small error, and the code answers by rounding the sum again. That happens in somar, in recalcularValorTotalItem, four times in calcularResumo and once for each money column of totaisDocumento. The results are right for ordinary amounts, but only because no sum misses its rounding.

One place does give a figure that does not add up. totaisDocumento adds item.valorTotal as it is stored and rounds only the final sum. Its other two money columns add amounts that linhaDocumento has already taken to the cent. When a stored item total has more than two decimals, the total column therefore follows a different rule from the columns beside it.

Take three items of quantity 1 and price 0.333, each stored with a valorTotal of 0.333. linhaDocumento gives a gross value of 0.33 for each, and the gross column sums to 0.99. The stored totals add up to 0.999, which centavos turns into 1.00. The document probably prints each item total to the cent, so the reader sees 0.33 three times with 1.00 underneath. With each stored total rounded before it is added, the sum is 33 + 33 + 33 = 99 cents, and the row says 0.99.

The smallest remedy would be one more centavos call inside that loop. It would correct this figure, but the arrangement that let the mistake in would remain: a double in reais does not tell whether it has been rounded, and each new sum has to remember to do it. I prefer a small type local to this file, Centavos, which holds a whole number of cents. Its public conversion from reais, Centavos::de, always rounds, so an unrounded amount cannot enter a sum by accident.

The number inside Centavos is a double, not a qint64. Whole numbers add and subtract exactly in a double up to 2^53, which in cents is about 90 trillion reais, far beyond any order. An integer would be just as exact, but it cannot represent an infinity, and a test already requires calcularSubtotalItens to return an infinite value for infinite input. With a double, infinities and NaN pass through the additions as they do today.

Centavos::de calls centavos first, so FinancialPrecision::roundToCents still decides every half. It then multiplies by 100 and applies std::round, which only removes the error of that multiplication. emReais divides the whole number by 100, the same last step that roundToCents takes, so an ordinary amount comes back as the same double. That matters because the code that saves an order compares the result of ajustePedido using ==.

The sums over the items can become simpler at the same time. somar selects one part through a member pointer, and calcularResumo calls the three sum functions in turn. Each item therefore has its base, discount and increase worked out three times, with two of the three thrown away each time. somarItens adds all three parts in one pass, and the public sum functions each return one of them. The items are still rounded before they are added, so three bases of 0.333 give 0.99 here too.

For plain amounts nothing changes. Two items of 0.10 and 0.20 currently add up to 0.30000000000000004, which centavos repairs to 0.3. In cents the sum is 10 + 20 = 30, and emReais returns 0.3 with no repair. An item with a base of 10.00 and a discount of 1.00 goes from centavos(9.0) to 1000 − 100 = 900 cents, which is 9.00 both times.

The limit on the order discount needs the most care. With a subtotal of 100.00, item discounts of 10.00 and freight of 15.00, the order comes to 10500 cents before its own discount. A discount of 120.00 is lowered to 10500, the discounts add up to 11500, and the total is 10000 − 11500 + 1500 = 0. The figures match the present ones, but the zero now follows from the arithmetic and no longer depends on rounding.

It is tempting to drop the final check that sets a negative total to 0, since its comment explains it by a crumb left by the order of the additions. That comment is incomplete. If the order is below 0 before its own discount, the discount is lowered to 0 and limitado is true, so the check also raises a truly negative total to 0. An order with no items, a freight of −5.00 and a discount of 3.00 totals 0 today, while without the discount it totals −5.00. I keep both results and make the comment give this reason.

The lower bound of the limit also has a detail worth preserving. std::max(0.0, semDescontoPedido) returns 0 when semDescontoPedido is NaN, because the comparison fails. Asking whether the amount is greater than zero, and taking zero otherwise, gives the same answer. Testing for a negative amount would let the NaN through as the limit. With std::max gone from this function, the algorithm header has no remaining use, so I drop its include.

At the extremes the results can differ slightly. roundToCents returns a value unchanged when its product leaves the 64-bit range, and multiplying by 100 and dividing again may then alter the last bit. A finite amount close to the largest double would even overflow to infinity in the multiplication. Neither can be the money of an order, so I accept both and do not add a special path for them.

Callers need no change, since every public signature keeps reais as double and Centavos stays inside the unnamed namespace. The upload, the summary widget and the PDF layout keep calling the same functions. The only ordinary figure that moves is the document's total, and only when stored item totals are not to the cent. The quantity stays a plain sum, because it is not money and may need more than two decimals.

Tests should pin the document row first: three items with a valorTotal of 0.333 must give 0.99 for both the gross value and the total. Next to it belong the limited discount with a total of exactly 0 and the two orders with a negative freight, with and without a discount. A long list of 0.10 items should equal the expected amount under ==. The existing check on an infinite subtotal already guards the choice of a double inside Centavos.

@@ -1,7 +1,9 @@
 /*
  * Works out the money of an order in layers. The raw parts of an item are taken to the cent, and
  * the item total, the sums, the summary and the document's rows are built on those cents;
- * calcularResumo adds the order-level adjustments. The discount and increase of a stored order
+ * calcularResumo adds the order-level adjustments. Those layers add and subtract whole numbers of
+ * cents (Centavos) and turn them back into reais in their results; ajustesArmazenados works in
+ * reais, as it may read parts kept unrounded. The discount and increase of a stored order
  * include what its items apply, so ajustesArmazenados first takes that share out, and
  * valoresEnviados passes the rest to calcularResumo, which adds the items' share again. The
  * functions keep no state between calls.
@@ -10,7 +12,6 @@
 
 #include "modules/order/FinancialPrecision.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,33 @@
 double centavos(double valor) {
     return FinancialPrecision::roundToCents(valor);
 }
+
+// Money as a whole number of cents. Whole numbers add and subtract exactly in a double up to
+// 2^53, so a sum of these needs no rounding afterwards. The number is a double and not an integer
+// because an amount that is not finite has to pass through the sums as it is.
+class Centavos {
+public:
+    Centavos() = default;
+
+    // centavos decides the halves; std::round only removes the noise of the product by 100.
+    static Centavos de(double reais) { return Centavos(std::round(centavos(reais) * 100.0)); }
+    double emReais() const { return numero_ / 100.0; }
+
+    bool negativo() const { return numero_ < 0.0; }
+    Centavos &operator+=(Centavos outro) {
+        numero_ += outro.numero_;
+        return *this;
+    }
+    friend Centavos operator+(Centavos a, Centavos b) { return Centavos(a.numero_ + b.numero_); }
+    friend Centavos operator-(Centavos a, Centavos b) { return Centavos(a.numero_ - b.numero_); }
+    friend bool operator>(Centavos a, Centavos b) { return a.numero_ > b.numero_; }
+
+private:
+    explicit Centavos(double numero)
+        : numero_(numero) {}
+
+    double numero_ = 0.0;
+};
 
 // An item's parts as computed, before they are taken to the cent: how earlier versions kept
 // them (an order they saved is read back with them, ajustesArmazenados).
@@ -55,15 +83,33 @@
     return ajustes;
 }
 
-// Sums of amounts to the cent carry the binary noise of their additions (0.1 + 0.2); taken to
-// the cent again they are the exact sum.
-double somar(const QList<PedidoItem> &itens, double Helper::AjustesItem::*parte) {
-    // The items are rounded before they are added: three items with a base of 0.333 give 0.33 each
-    // and 0.99 together, not 1.00. The member pointer picks which of the three parts is summed.
-    double soma = 0.0;
-    for (const PedidoItem &item : itens)
-        soma += Helper::ajustesItem(Helper::valoresDe(item)).*parte;
-    return centavos(soma);
+// The parts of one item, or their sums over a list.
+struct Partes {
+    Centavos base;
+    Centavos desconto;
+    Centavos acrescimo;
+};
+
+Partes partesDe(const Helper::ValoresItem &item) {
+    const Helper::AjustesItem calculados = ajustesCalculados(item);
+    // Percentages were applied to the base before rounding: 3 × 3.3333 is 9.9999 and 10 % of it
+    // 0.99999, which become 10.00 and 1.00 here.
+    return {.base = Centavos::de(calculados.base),
+            .desconto = Centavos::de(calculados.desconto),
+            .acrescimo = Centavos::de(calculados.acrescimo)};
+}
+
+// The items are rounded before they are added: three items with a base of 0.333 give 0.33 each
+// and 0.99 together, not 1.00.
+Partes somarItens(const QList<PedidoItem> &itens) {
+    Partes soma;
+    for (const PedidoItem &item : itens) {
+        const Partes partes = partesDe(Helper::valoresDe(item));
+        soma.base += partes.base;
+        soma.desconto += partes.desconto;
+        soma.acrescimo += partes.acrescimo;
+    }
+    return soma;
 }
 
 } // namespace
@@ -79,20 +125,18 @@
 }
 
 PedidoCalculosHelper::AjustesItem PedidoCalculosHelper::ajustesItem(const ValoresItem &item) {
-    const AjustesItem calculados = ajustesCalculados(item);
-    // Percentages were applied to the base before rounding: 3 × 3.3333 is 9.9999 and 10 % of it
-    // 0.99999, which become 10.00 and 1.00 here.
-    return {.base = centavos(calculados.base),
-            .desconto = centavos(calculados.desconto),
-            .acrescimo = centavos(calculados.acrescimo)};
+    const Partes partes = partesDe(item);
+    return {.base = partes.base.emReais(),
+            .desconto = partes.desconto.emReais(),
+            .acrescimo = partes.acrescimo.emReais()};
 }
 
 double PedidoCalculosHelper::recalcularValorTotalItem(const ValoresItem &item) {
-    const AjustesItem ajustes = ajustesItem(item);
-    const double total = centavos((ajustes.base - ajustes.desconto) + ajustes.acrescimo);
+    const Partes partes = partesDe(item);
+    const Centavos total = partes.base - partes.desconto + partes.acrescimo;
     // On a base of 0 or more the discount cannot exceed the base, so it is a negative base that
     // brings the sum below 0.
-    return total < 0.0 ? 0.0 : total;
+    return total.negativo() ? 0.0 : total.emReais();
 }
 
 std::optional<double> PedidoCalculosHelper::descontoValorAplicado(const PedidoItem &item) {
@@ -104,15 +148,15 @@
 }
 
 double PedidoCalculosHelper::calcularSubtotalItens(const QList<PedidoItem> &itens) {
-    return somar(itens, &AjustesItem::base);
+    return somarItens(itens).base.emReais();
 }
 
 double PedidoCalculosHelper::calcularDescontoItens(const QList<PedidoItem> &itens) {
-    return somar(itens, &AjustesItem::desconto);
+    return somarItens(itens).desconto.emReais();
 }
 
 double PedidoCalculosHelper::calcularAcrescimoItens(const QList<PedidoItem> &itens) {
-    return somar(itens, &AjustesItem::acrescimo);
+    return somarItens(itens).acrescimo.emReais();
 }
 
 double PedidoCalculosHelper::ajustePedido(double subtotal, std::optional<double> percentual,
@@ -128,35 +172,45 @@
 
 PedidoCalculosHelper::ResumoPedido PedidoCalculosHelper::calcularResumo(const QList<PedidoItem> &itens,
                                                                         const AjustesPedido &ajustes) {
-    ResumoPedido resumo;
-    resumo.subtotal = calcularSubtotalItens(itens);
-    resumo.descontoItens = calcularDescontoItens(itens);
-    resumo.acrescimoItens = calcularAcrescimoItens(itens);
-    resumo.frete = centavos(ajustes.frete);
-    resumo.seguro = centavos(ajustes.seguro);
-    resumo.outrasDespesas = centavos(ajustes.outrasDespesas);
-    const double despesas = resumo.frete + resumo.seguro + resumo.outrasDespesas;
-    resumo.acrescimoPedido =
-        ajustePedido(resumo.subtotal, ajustes.acrescimoPercentual, ajustes.acrescimoValor);
+    const Partes soma = somarItens(itens);
+    const double subtotal = soma.base.emReais();
+    const Centavos frete = Centavos::de(ajustes.frete);
+    const Centavos seguro = Centavos::de(ajustes.seguro);
+    const Centavos outrasDespesas = Centavos::de(ajustes.outrasDespesas);
+    const Centavos despesas = frete + seguro + outrasDespesas;
+    const Centavos acrescimoPedido =
+        Centavos::de(ajustePedido(subtotal, ajustes.acrescimoPercentual, ajustes.acrescimoValor));
     // The order discount may take everything the order adds up to, expenses included, but no
     // more: it is lowered only as far as keeps the total at 0.
-    const double semDescontoPedido = centavos(resumo.subtotal - resumo.descontoItens + resumo.acrescimoItens +
-                                              resumo.acrescimoPedido + despesas);
-    const double descontoPedido =
-        ajustePedido(resumo.subtotal, ajustes.descontoPercentual, ajustes.descontoValor);
+    const Centavos semDescontoPedido =
+        soma.base - soma.desconto + soma.acrescimo + acrescimoPedido + despesas;
+    const Centavos limite = semDescontoPedido > Centavos() ? semDescontoPedido : Centavos();
+    const Centavos descontoDado =
+        Centavos::de(ajustePedido(subtotal, ajustes.descontoPercentual, ajustes.descontoValor));
     // With a subtotal of 100.00, item discounts of 10.00 and freight of 15.00, the order comes to
     // 105.00 before its own discount. A discount of 120.00 is then lowered to 105.00, the
     // discounts add up to 115.00 and the total is 0. When the order is already below 0, the
     // discount becomes 0.
-    const bool limitado = descontoPedido > std::max(0.0, semDescontoPedido);
-    resumo.descontoPedido = limitado ? std::max(0.0, semDescontoPedido) : descontoPedido;
-    resumo.totalDescontos = centavos(resumo.descontoItens + resumo.descontoPedido);
-    resumo.totalAcrescimos = centavos(resumo.acrescimoItens + resumo.acrescimoPedido);
-    resumo.total = centavos(resumo.subtotal - resumo.totalDescontos + resumo.totalAcrescimos + despesas);
-    // The sum in another order can leave a crumb below 0 where the cap meant exactly 0.
-    if (limitado && resumo.total < 0.0)
-        resumo.total = 0.0;
-    return resumo;
+    const bool limitado = descontoDado > limite;
+    const Centavos descontoPedido = limitado ? limite : descontoDado;
+    const Centavos totalDescontos = soma.desconto + descontoPedido;
+    const Centavos totalAcrescimos = soma.acrescimo + acrescimoPedido;
+    Centavos total = soma.base - totalDescontos + totalAcrescimos + despesas;
+    // An order already below 0 before its discount totals 0 when a discount was given, and keeps
+    // its negative total when none was.
+    if (limitado && total.negativo())
+        total = Centavos();
+    return {.subtotal = subtotal,
+            .descontoItens = soma.desconto.emReais(),
+            .acrescimoItens = soma.acrescimo.emReais(),
+            .descontoPedido = descontoPedido.emReais(),
+            .acrescimoPedido = acrescimoPedido.emReais(),
+            .totalDescontos = totalDescontos.emReais(),
+            .totalAcrescimos = totalAcrescimos.emReais(),
+            .frete = frete.emReais(),
+            .seguro = seguro.emReais(),
+            .outrasDespesas = outrasDespesas.emReais(),
+            .total = total.emReais()};
 }
 
 double PedidoCalculosHelper::calcularValorTotal(const QList<PedidoItem> &itens,
@@ -234,21 +288,24 @@
 }
 
 PedidoCalculosHelper::TotaisDocumento PedidoCalculosHelper::totaisDocumento(const QList<PedidoItem> &itens) {
-    TotaisDocumento totais;
+    double quantidade = 0.0;
+    Centavos bruto;
+    Centavos desconto;
+    Centavos total;
     for (const PedidoItem &item : itens) {
         const LinhaDocumento linha = linhaDocumento(item);
-        totais.quantidade += item.quantidade;
-        totais.bruto += linha.bruto;
-        totais.desconto += linha.desconto;
+        quantidade += item.quantidade;
+        bruto += Centavos::de(linha.bruto);
+        desconto += Centavos::de(linha.desconto);
         // This adds the stored item total, while the gross value and the discount are worked out
-        // afresh from the item.
-        totais.total += item.valorTotal;
+        // afresh from the item. A stored total may not be to the cent: three of 0.333 count as
+        // 0.33 each and give 0.99, not 1.00.
+        total += Centavos::de(item.valorTotal);
     }
-    // Sums of amounts to the cent, without the binary noise of their additions.
-    totais.bruto = centavos(totais.bruto);
-    totais.desconto = centavos(totais.desconto);
-    totais.total = centavos(totais.total);
     // The quantity stays as summed, since it is not money and may need more than 2 decimals, as
     // 0.125 does.
-    return totais;
-}
+    return {.quantidade = quantidade,
+            .bruto = bruto.emReais(),
+            .desconto = desconto.emReais(),
+            .total = total.emReais()};
+}
